The button geometry tests leave several results unchecked. A left- or right-aligned caption is only checked for its x, so a wrong text anchor would pass. Plain centred captions, two lines too tall for the button, a button that is not pressed and the centring of an image have no checks. Even spacing is tried with equal widths and few spans, and a small corner diameter is checked at just two of the four corners. Please cover these cases, so that a mistake in painted placement shows up as a failing test. Existing expectations must stay.

These tests feed sizes and text metrics into the geometry functions and compare the numbers that come back, so they do not depend on installed fonts. The weakness is in which numbers are compared. Several checks look at one field of a result, or at one side of a symmetric shape, and a plausible mistake in the other field or on the other side would go unnoticed.

The caption anchor is the clearest case. For `taLeft` with width 75 and a left margin of 5, the present line reads only `.x` and expects 7. The painted position depends on `anchor` as well, because x = 7 means something different for text that starts there and text that is centred there. A result of x = 7 with `TextAnchor::Center` passes today. I keep the whole `CaptionAnchor` in a variable and check both fields, so the same input has to give 7 and `TextAnchor::Left`. The right-aligned call gets the same treatment, with 68 and `TextAnchor::Right`.

`taCenter` deserves a check next to those two. I use zero margins and width 75, which gives x = 37 with `TextAnchor::Center`. Whether unequal margins should shift a centred caption is a separate question that these lines do not answer, so I avoid building an expectation on it.

For `taEven`, the present lines check x = 12 and span 55 but not `evenSpacing`, the flag that says the characters are spread over the span. I add that for the four-character caption. I also add a two-character caption, the shortest one that can be spread, since a single character falls back to centring. Passing its x and span on to `EvenCharacterPositions` with widths of 10 should give 12 and 57. The second character then ends at 67, which is 75 minus the right margin of 6 and the 2 pixels of padding. That ties the two functions together, which neither set of checks does now.

The two-line layout is checked where it fits: 41 pixels give tops of 2 and 22. When the button is too short, the sign of the division matters. With height 31, two lines of 16 and the line space of 4, the spare height is -5. The header states that divisions truncate towards zero, so the first top is -2 and the second is -2 + 16 + 4 = 18. A floor division would give -3 and 17, and the 41-pixel case cannot tell the two apart because its spare height is positive.

Even spacing has hand-worked examples for spans of 47 and 33, both with four widths of 10, and a single-character case. Two more exact lists are worth having. A span of 40 is a perfect fit, so starting at 2 the positions are 2, 12, 22 and 32. A span of 42 leaves 2 spare pixels for three gaps, so the base gap is 0 and the first two gaps take one pixel each, which gives 0, 11, 22 and 32.

Unequal widths are the other gap, because with equal widths an implementation that advances by the wrong character's width still looks right. I could write out many more lists, but they are tedious to verify by eye. A small helper, `ExpectFillsSpan`, states the rule instead: the first character sits at `startX`, the last one ends at `startX + span`, and the first gaps carry the remainder in the direction of the spare width. I run it for widths 3, 12, 7, 9 and 5, 36 in total, over spans from 26 to 46. That covers every remainder for four gaps on both sides of the exact fit. The explicit lists stay, since they are easier to read when something breaks.

In the helper, each gap is compared with the last gap and multiplied by the sign of the spare width. The result has to be 0 or 1 and may not rise from one gap to the next. For span 26 the spare is -10, the gaps are -3, -3, -2, -2, and the values become 1, 1, 0, 0. The trace message carries the span, so a failure in the loop shows which one it was.

The press checks around the `HasFocus` comment all hold the button down, so they never ask what happens when it is up. I add three cases with `down` false, each expecting 0, including one where `DispDownFocus` is set without focus. `CentredOrigin` gets its own short test: 16 in 26 gives 5, 16 in 75 gives 29 from 59 / 2, and an exact fit gives 0. I leave out graphics larger than the button, because whether the painting code relies on a negative origin there still has to be checked.

For the rounded region, the present lines exclude (0, 0) and (75, 26) only. The region should be symmetric, so I loop over the four corners and keep those two points within the loop. A diameter of 5 has a radius of 2.5, and the corner pixel's centre is about 2.83 from the arc's centre, so it lies outside. Its horizontal and vertical neighbours are about 2.24 away and lie inside. Checking them as well catches an arc that cuts too much, which checking the corners alone cannot do.

The expected values follow from the header's rules or from sums already worked out beside the checks, so they should hold for the geometry code as it stands. The 20-pixel diameter check and the interior points stay as they are.

@@ -19,6 +19,29 @@
     return in;
 }
 
+// The characters fill span from end to end, and the first gaps hold the
+// remainder: one pixel more than the last gap, or one less when span is short.
+void ExpectFillsSpan(int startX, int span, const std::vector<int>& widths)
+{
+    SCOPED_TRACE(testing::Message() << "span " << span);
+    const std::vector<int> xs = EvenCharacterPositions(startX, span, widths);
+    ASSERT_EQ(xs.size(), widths.size());
+    EXPECT_EQ(xs.front(), startX);
+    EXPECT_EQ(xs.back() + widths.back(), startX + span);
+
+    int spare = span;
+    for (const int width : widths)
+        spare -= width;
+    const auto gap = [&](std::size_t i) { return xs[i + 1] - xs[i] - widths[i]; };
+    int previous = 1;
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        const int extra = (gap(i) - gap(xs.size() - 2)) * (spare < 0 ? -1 : 1);
+        EXPECT_GE(extra, 0);
+        EXPECT_LE(extra, previous);
+        previous = extra;
+    }
+}
+
 } // namespace
 
 TEST(CaptionLines, CentredLines)
@@ -34,6 +57,10 @@
     lines = PlaceCaptionLines(Lines(41, 16, true, true, true));
     EXPECT_EQ(lines.firstTop, 2);   // (41 - 32 - 4) / 2
     EXPECT_EQ(lines.secondTop, 22); // 2 + 16 + 4
+    // Too tall together: -5 / 2, truncated towards zero.
+    lines = PlaceCaptionLines(Lines(31, 16, true, true, true));
+    EXPECT_EQ(lines.firstTop, -2);
+    EXPECT_EQ(lines.secondTop, 18); // -2 + 16 + 4
 
     // The second line alone is centred on its own height.
     CaptionLayoutInput in = Lines(41, 16, false, true, true);
@@ -57,11 +84,23 @@
 
 TEST(CaptionAnchors, MarginsAndTheOneCharacterEvenCaption)
 {
-    EXPECT_EQ(AnchorCaption(TplBBtnAlignment::taLeft, 75, 5, 0, 3).x, 7);
-    EXPECT_EQ(AnchorCaption(TplBBtnAlignment::taRight, 75, 0, 5, 3).x, 68);
+    const CaptionAnchor left = AnchorCaption(TplBBtnAlignment::taLeft, 75, 5, 0, 3);
+    EXPECT_EQ(left.x, 7);
+    EXPECT_EQ(left.anchor, TextAnchor::Left);
+    const CaptionAnchor right = AnchorCaption(TplBBtnAlignment::taRight, 75, 0, 5, 3);
+    EXPECT_EQ(right.x, 68);
+    EXPECT_EQ(right.anchor, TextAnchor::Right);
+    const CaptionAnchor centre = AnchorCaption(TplBBtnAlignment::taCenter, 75, 0, 0, 3);
+    EXPECT_EQ(centre.x, 37);
+    EXPECT_EQ(centre.anchor, TextAnchor::Center);
     const CaptionAnchor even = AnchorCaption(TplBBtnAlignment::taEven, 75, 10, 6, 4);
+    EXPECT_TRUE(even.evenSpacing);
     EXPECT_EQ(even.x, 12);
     EXPECT_EQ(even.span, 55); // 75 - 12 - 6 - 2
+    // Two characters are spread already: the second ends at 75 - 6 - 2.
+    const CaptionAnchor pair = AnchorCaption(TplBBtnAlignment::taEven, 75, 10, 6, 2);
+    EXPECT_TRUE(pair.evenSpacing);
+    EXPECT_EQ(EvenCharacterPositions(pair.x, pair.span, {10, 10}), (std::vector<int>{12, 57}));
     const CaptionAnchor single = AnchorCaption(TplBBtnAlignment::taEven, 75, 10, 6, 1);
     EXPECT_FALSE(single.evenSpacing);
     EXPECT_EQ(single.anchor, TextAnchor::Center);
@@ -75,6 +114,12 @@
     // In a span of 33: gap -2, remainder -1; the last still ends at the span's end.
     EXPECT_EQ(EvenCharacterPositions(0, 33, {10, 10, 10, 10}), (std::vector<int>{0, 7, 15, 23}));
     EXPECT_EQ(EvenCharacterPositions(5, 30, {8}), (std::vector<int>{5}));
+    // An exact fit leaves no gaps; a spare of 2 reaches only the first two.
+    EXPECT_EQ(EvenCharacterPositions(2, 40, {10, 10, 10, 10}), (std::vector<int>{2, 12, 22, 32}));
+    EXPECT_EQ(EvenCharacterPositions(0, 42, {10, 10, 10, 10}), (std::vector<int>{0, 11, 22, 32}));
+    // Unequal widths, 36 in total, from 10 pixels short to 10 pixels spare.
+    for (int span = 26; span <= 46; ++span)
+        ExpectFillsSpan(4, span, {3, 12, 7, 9, 5});
 }
 
 TEST(PressOffsets, CaptionAndImage)
@@ -85,14 +130,31 @@
     EXPECT_EQ(CaptionPressOffset({false, true, false}), 0);
     EXPECT_EQ(CaptionPressOffset({false, true, true}), 1);
     EXPECT_EQ(ImagePressOffset({false, true, true}), 0);
+    // Nothing moves while the button is up.
+    EXPECT_EQ(CaptionPressOffset({true, false, false}), 0);
+    EXPECT_EQ(CaptionPressOffset({false, false, true}), 0);
+    EXPECT_EQ(ImagePressOffset({true, false, false}), 0);
+}
+
+TEST(ImageOrigin, CentredInTheButton)
+{
+    EXPECT_EQ(CentredOrigin(26, 16), 5);
+    EXPECT_EQ(CentredOrigin(75, 16), 29); // 59 / 2
+    EXPECT_EQ(CentredOrigin(16, 16), 0);
 }
 
 TEST(RoundRegion, RoundedCornersOverOneMorePixel)
 {
     const QRegion region = RoundRectRegion(75, 26, 5);
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 76, 27));
-    EXPECT_FALSE(region.contains(QPoint(0, 0)));
-    EXPECT_FALSE(region.contains(QPoint(75, 26)));
+    // A diameter of 5 cuts the corner pixel but not its neighbours, at all four corners.
+    for (const int x : {0, 75}) {
+        for (const int y : {0, 26}) {
+            EXPECT_FALSE(region.contains(QPoint(x, y)));
+            EXPECT_TRUE(region.contains(QPoint(x == 0 ? 1 : 74, y)));
+            EXPECT_TRUE(region.contains(QPoint(x, y == 0 ? 1 : 25)));
+        }
+    }
     EXPECT_TRUE(region.contains(QPoint(2, 0)));
     EXPECT_TRUE(region.contains(QPoint(37, 13)));
     EXPECT_FALSE(RoundRectRegion(75, 26, 20).contains(QPoint(2, 1)));
